Errors for a bad host fault list don't help enough. A bare "delay" or an "init-fail=1" is reported as an unknown fault although the name is right, and a value out of range is quoted without saying what is accepted. A chance of "nan" is even taken as valid. Bad values should be refused with a message stating what the fault expects, so the list can be corrected at once.

The errors mislead in two ways. In Parse, init-fail is matched only when the item has no equals sign, and any other item without one is thrown out as "Unknown host fault". So "init-fail=1" and a bare "delay" both get a message that sends the reader looking for a typo in a name that is correct. In Number and Count, a refused value gives "Bad host fault value: " plus the item, which is true but leaves out the accepted range.

There is also a hole in Number. Its range test refuses when parsed < low or parsed > high, and std::from_chars reads "nan" as a valid double. Both comparisons are false for NaN, so the value is returned as if it were in range. If the message is going to promise a number between two bounds, the check has to keep that promise. Asking whether parsed lies inside the range, and negating that, refuses NaN and leaves ordinary numbers judged as before.

For the names, I match init-fail on the name alone and refuse an equals sign inside that branch. The general branch for items without an equals sign can then go: a bare "delay" carries an empty value into Count, which already refuses empty values and knows the range to print. A misspelled bare name should simply fall through to the unknown-fault error that probably closes the chain. The alternative, a separate list of names that need a value, would repeat the names the chain already compares and could drift from it. I keep ArgumentError and the "Bad host fault value: " prefix and put the expectation after the item in parentheses.

Take "delay=-5". Today it gives "Bad host fault value: delay=-5"; afterwards the same text continues with " (expected a whole number from 0 to 2147483647)" where int has 32 bits. The upper limit belongs there because a count too large for int is refused too, and "0 or more" would be a wrong hint for it. A bare "delay" changes from "Unknown host fault: delay" to "Bad host fault value: delay" with the same ending. "init-fail=1" becomes "Bad host fault value: init-fail=1 (expected no value)". For Number, std::to_string on a double would print six decimals, so I convert the bounds to int; that holds only while the bounds are whole numbers, which a comment should say.

The existing host tests expect ArgumentError for bad lists by type, and each of these items still raises it. The one list that changes from accepted to refused is one with a NaN value, such as "duplicate=nan", which the documented range of 0 to 1 for chances never allowed. A test should pin that refusal, and also the message text for a bare "delay", for "init-fail=1" and for one value out of range, since a check on the type alone would not notice a misleading message. A plain "init-fail" must still set initFail.

@@ -8,6 +8,7 @@
 #include "platform/Errors.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace tarvo {
@@ -19,10 +20,14 @@
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // The number has to use up the whole text: "0.5x" stops at the "x" and is refused, as is an
-    // empty value.
-    if (error != std::errc() || end != value.data() + value.size() || value.empty() || parsed < low
-        || parsed > high) {
-        throw platform::ArgumentError("Bad host fault value: " + std::string(item));
+    // empty value. from_chars also reads "nan", which is neither below low nor above high, so the
+    // check asks whether the number is inside the range.
+    if (error != std::errc() || end != value.data() + value.size() || value.empty()
+        || !(parsed >= low && parsed <= high)) {
+        // The bounds are whole numbers; to_string would print them as double with six decimals.
+        throw platform::ArgumentError("Bad host fault value: " + std::string(item)
+            + " (expected a number from " + std::to_string(static_cast<int>(low)) + " to "
+            + std::to_string(static_cast<int>(high)) + ")");
     }
     return parsed;
 }
@@ -33,7 +38,9 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // A count too large for int is reported by from_chars as an error and refused, not cut down.
     if (error != std::errc() || end != value.data() + value.size() || value.empty() || parsed < 0) {
-        throw platform::ArgumentError("Bad host fault value: " + std::string(item));
+        throw platform::ArgumentError("Bad host fault value: " + std::string(item)
+            + " (expected a whole number from 0 to "
+            + std::to_string(std::numeric_limits<int>::max()) + ")");
     }
     return parsed;
 }
@@ -57,12 +64,14 @@
         const std::string_view name = item.substr(0, equals);
         const std::string_view value
             = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        // init-fail is the one fault without a value, so "init-fail=1" ends as unknown, and so
-        // does a bare "delay".
-        if (name == "init-fail" && equals == std::string_view::npos) {
+        // init-fail is the one fault without a value, so "init-fail=1" is refused here. A bare
+        // "delay" goes on with an empty value, which Count refuses, naming what it expects.
+        if (name == "init-fail") {
+            if (equals != std::string_view::npos) {
+                throw platform::ArgumentError(
+                    "Bad host fault value: " + std::string(item) + " (expected no value)");
+            }
             faults.initFail = true;
-        } else if (equals == std::string_view::npos) {
-            throw platform::ArgumentError("Unknown host fault: " + std::string(item));
         } else if (name == "delay") {
             faults.delayMs = Count(item, value);
         } else if (name == "duplicate") {
